When a ball bounces inside an inner corner, the first bounce can turn it towards a brick that is less than one physics step away. That brick is never struck: the ball ends up inside it, where its ray no longer sees it, and flies on through.

Please let a ball strike such a brick in the same physics step and turn away from it, with the usual count, sound and stuck-timer reset. This should work for corners of 90 degrees or wider, after a first bounce off a brick or a wall. Tighter gaps should behave as they do today.

In each physics step, `FixedUpdate` casts one ray from the ball's position along `Direction`, with a length of `Speed * dt * 1.2f`. If the ray meets a brick or a wall, the ball is reflected about `hit.normal` and the function ends. Nothing checks whether the new `Direction` is clear, so the next look happens only after the ball has moved again.

That is too late in an inner corner. The reflected ball can have a second brick in front of it at less than one step, and the next move then puts it inside that brick. A ray does not report a shape that contains its origin, so the brick is neither struck nor able to turn the ball. The comment in `KeepInsideWalls` describes this same problem for walls, and that function corrects it there. Bricks have no counterpart.

Here is an example with `Speed` 10 and `dt` 0.02, so a step is 0.2 and the ray is 0.24 long. One brick has its left face at x = 1 and another has its lower face at y = 1, and they meet at (1, 1). The ball is at (0.95, 0.9) with `Direction` (0.6, 0.8). The ray reaches x = 1 after about 0.083, before it would reach y = 1 after 0.125, so the normal is (-1, 0) and `Direction` becomes (-0.6, 0.8). With the present code that is the end of the step. One more step of 0.2 takes the ball to (0.83, 1.06), which is inside the upper brick.

What I want is a second look straight after the first bounce, from the same position and along the new `Direction`. In the example it finds the lower face at y = 1 after 0.125, with normal (0, -1). The upper brick takes its hit and `Direction` becomes (-0.6, -0.8), so the next step leads to (0.83, 0.74), out of the corner. For a ball that meets a single flat brick from below, the first bounce turns (0.6, 0.8) into (0.6, -0.8), the second look finds nothing, and the result is the same as now.

I considered folding the position back across the brick's face, as `KeepInsideWalls` does for walls. That works for three fixed, axis-aligned walls, but bricks are numerous and some are triangles, so I would need to work out which face was crossed. A ray already supplies the object and the normal. A general loop that bounces until the way is clear is also possible, but in a narrow slot it could strike the same two bricks repeatedly within one step, and it would need a limit anyway.

One extra bounce is enough if the corner is wide enough. Two reflections lead out of any corner of 90 degrees or more, while a tighter one can send the ball back towards the first face. The angle follows from the two normals: their dot product is 0 for a right angle, positive for a wider corner and negative for a tighter one. I therefore accept the second brick only if the dot product is at least -0.01, where the small margin absorbs rounding in the right-angled case. Two faces opposite each other give -1, so the second brick is ignored there and the ball keeps the `Direction` from its first bounce, as today.

The second look counts only objects with `HITABLE_TAG`. A wall found there is left to `KeepInsideWalls`, which already handles it, and the floor still has to be touched. Pickups should not hide a brick behind them, because a ball flies through them, so I leave `PICKUP_LAYER` out of the second ray's mask. If a pickup sits on another layer, the tag check still prevents it from turning the ball. The second ray has the same length as the first, so a face right at the end of the step is not missed through rounding.

Both hits should have the same effects, so the call to `BallHit`, the hit sound and the timer reset move into a shared helper, and so does the reflection formula. The stuck offset still belongs to the first bounce and is added before the second look, so that look follows the heading the ball really has. A first brick that breaks when struck causes no trouble, since its normal is already stored in `hit`. Two bricks struck in one step play the hit sound twice, which matches one sound per strike.

`Ball` keeps its interface, and the helpers stay local to this source file. The comment in `KeepInsideWalls` should say where bricks are dealt with, since it explains the same corner problem. The class description in the header speaks of one short ray per physics step, and that wording will need a follow-up, because a step with a bounce now casts two.

A test should build the corner from the example, run one step, and check that both bricks lose one from their count and that `Direction` is (-0.6, -0.8) within a tolerance. Further cases should replace the first brick with a wall, place a pickup before the second brick, and set two bricks face to face closer than a step, where only the first may be struck in that step. A single brick should still be struck once.

@@ -17,6 +17,33 @@
 namespace {
 // Balls never see themselves or each other.
 constexpr std::uint32_t kBallCastMask = ~LayerBit(BALL_LAYER);
+// The second look after a bounce also ignores pickups: they never turn a ball, so they must not hide a brick.
+constexpr std::uint32_t kCornerCastMask = kBallCastMask & ~LayerBit(PICKUP_LAYER);
+// Least dot product of the two normals for a second bounce in one step: 0 is a right angle, less a margin for
+// rounding. Two bounces lead out of any corner that wide; a tighter one could send the ball back into the
+// first face.
+constexpr float kCornerMinDot = -0.01f;
+
+// Everything a brick hit does except turning the ball.
+void StrikeBrick(Ball& ball, SceneObject& brick) {
+    if (auto* block = brick.GetComponent<Block>()) block->BallHit(ball);
+    if (Sound::instance) Sound::instance->PlayHitSound();
+    ball.timer = 0;
+}
+
+Vec3 Reflect(const Vec3& direction, Vec2 normal) {
+    const Vec3 n{normal.x, normal.y, 0};
+    return direction - n * (2 * Vec3::Dot(direction, n));
+}
+
+// The brick that a ball just turned by firstNormal would run into next, if the two faces form a corner of
+// 90 degrees or more; otherwise no hit. Walls are left to KeepInsideWalls.
+RaycastHit2D FindCornerBrick(Vec2 position, Vec2 direction, float reach, Vec2 firstNormal) {
+    const RaycastHit2D hit = Physics2D::Raycast(position, direction, reach, kCornerCastMask);
+    if (!hit || hit.object->tag != Constants::HITABLE_TAG) return {};
+    if (Vec2::Dot(firstNormal, hit.normal) < kCornerMinDot) return {};
+    return hit;
+}
 }  // namespace
 
 void Ball::FixedUpdate() {
@@ -27,16 +54,12 @@
     self.SetWorldPosition(position);
     timer += dt;
 
-    const RaycastHit2D hit =
-        Physics2D::Raycast(position.xy(), Direction.xy(), Speed * dt * 1.2f, kBallCastMask);
+    const float reach = Speed * dt * 1.2f;
+    const RaycastHit2D hit = Physics2D::Raycast(position.xy(), Direction.xy(), reach, kBallCastMask);
     if (!hit) return;
 
     const std::string& tag = hit.object->tag;
-    if (tag == Constants::HITABLE_TAG) {
-        if (auto* block = hit.object->GetComponent<Block>()) block->BallHit(*this);
-        if (Sound::instance) Sound::instance->PlayHitSound();
-        timer = 0;
-    }
+    if (tag == Constants::HITABLE_TAG) StrikeBrick(*this, *hit.object);
     if (tag == Constants::FLOOR_TAG) return;  // keep going down until the floor is actually touched
     if (tag == Constants::PICKABLE_TAG) {
         if (Sound::instance) Sound::instance->PlayCoinSound();
@@ -50,14 +73,21 @@
         timer = 0;
         offset = baseOffsetDirection;
     }
-    const Vec3 n{hit.normal.x, hit.normal.y, 0};
-    Direction = Direction - n * (2 * Vec3::Dot(Direction, n)) + offset;
+    Direction = Reflect(Direction, hit.normal) + offset;
+
+    // In an inner corner the bounce can turn the ball into a brick closer than one step. The next ray would
+    // start inside that brick and miss it, so it is struck now.
+    const RaycastHit2D second = FindCornerBrick(position.xy(), Direction.xy(), reach, hit.normal);
+    if (!second) return;
+    StrikeBrick(*this, *second.object);
+    Direction = Reflect(Direction, second.normal);
 }
 
 void Ball::KeepInsideWalls(Vec3& position) {
     // A bounce in a corner can turn the ball into the other wall closer than one step; the walls are thinner
     // than a step and a ray from inside a wall does not see it, so the ball would leave the playfield for
-    // good and the volley would never end. Such a ball bounces off the wall's inner face instead.
+    // good and the volley would never end. Such a ball bounces off the wall's inner face instead. A brick in
+    // the same place is struck by the second look in FixedUpdate.
     const GameManager* gm = GameManager::instance;
     if (!gm || !gm->leftWall || !gm->rightWall || !gm->topWall) return;
     auto face = [](const BoxCollider2D* wall, float sign, bool vertical) {
